Remote file events handle a file's lock record inconsistently. When a platform move fails because the new path is too long, the file stays where it was but loses its lock. When the platform no longer has the file, or a deletion cannot be recorded in the remote tree, the lock is put back on a path the file has left. A file kept because of local edits can go on showing a lock that is no longer recorded, and so can a moved file whose lock cannot be recorded again. The record and the displayed state should match what happened to the file.

The lock record is taken off a path before the engine moves or deletes the file, and `restore_lock` puts it back afterwards. The helper itself is sound: it does nothing for an unlocked state or an empty path, it calls `add_lock`, and when that fails it sets the displayed state to unlocked. The trouble lies in where the two handlers call it. Some outcomes never reach the call, and others reach it although the file no longer has its place.

The clearest loss is in the move handler. The `FolderOpPathTooLong` block sets an error state on `oldPath`, reports the error and returns true, and the only restore that covers the remaining failures stands after that block. Take a file at `/sync/a/plan.odt` locked by another user, which the platform moves to a folder whose path is too long. Today the event ends with `kPathTooLong`, the file is still at `/sync/a/plan.odt`, and its record is gone. With the restore placed before that block, `add_lock` runs for the same path with `OtherUser` before the error state is set.

The opposite mistake occurs with `FolderOpRemoteNotFound`. The restore runs just before the switch, and that case then announces `leaving` and logs the removal of the file. So a file with an own lock gets its record back a moment before its local copy is to be taken away, and nothing in that case takes the record off again. It also reverses the rule that the lock comes off before a deletion, which could get in the way of the removal itself if the lock affects write access. That last point is an inference I would want to check in the lock code.

I therefore restore once, directly after the success branch, for every status except `FolderOpRemoteNotFound`. The forbidden, missing and in-use cases still get their record back exactly as before, because the condition excludes one status only. Putting a second restore inside the path-too-long block would fix the loss, but it would leave the 404 case wrong and spread the decision over two places.

A file that the platform no longer has may still stay on disk, because it was changed here since it was synchronised. In that case it is sent again as a new file. The old lock belonged to the platform's file, so recreating the record for the new one would be wrong. The displayed state still has to change: `restore_lock` sets it only when `add_lock` fails, which suggests that removing a record does not touch the display. I add a small helper, `show_no_lock`, that clears it when a lock was known, and call it before `send_again_as_new`.

The deletion handler has the same kept-file case. When `changed_here` is true, the handler withdraws the announced deletion, but it leaves the lock display alone although the record was taken off earlier. I call the same helper at that point. It sits before the test of the remote tree, so the display is corrected whether or not the remote record can be removed in this attempt.

When the local removal succeeds and the remote tree refuses its part, the deletion handler currently restores the lock on `path`. By then the local tree has let the file go. The event is tried again, but the next attempt probably finds no local path, so it has no path from which to take the record off. A lock on `/sync/a/old.txt` would then stay in the registry after the file is gone, and a later file of the same name could inherit it. I drop that restore and state the reason in a comment.

The success branch of the move handler has a quieter gap. It calls `add_lock` for `newPath` and updates the display only when the call succeeds. If the event concerns content only, `newPath` may equal `oldPath`, and a failed `add_lock` then leaves the old lock visible with no record behind it. For an own lock and a failing `add_lock`, the present code makes no `setLockState` call at all. The new code sets the path to unlocked.

To cover that without repeating the call, I let `restore_lock` return whether the record is in place. It returns false for an unlocked file, so the success branch can use the answer as its whole condition and show the lock only on true. The existing callers that ignore the result need no change. The mapping to `Own` or `OtherUser` stays in one place, and so does the fallback for a failed `add_lock`.

The last failure path of the deletion handler restores the right path, but in an awkward order: it releases the path lock, updates the overlay, and only then puts the record back. Another worker could take the path while the record is missing, and the overlay is updated before the lock has returned. I withdraw the own change, restore the record, release the path, and then update the overlay. Calling `restore_lock` while the path is held is not new, since the remote-tree failure branch does that today.

I do not make `restore_lock` itself check whether the file exists on disk, although that looks simpler. A file can be absent from its old place because the user moved it and the local event has not been handled yet. The tree still knows the file at that path, and the lock probably has to be there for the local move to carry along. The handler's outcome is a better criterion than the disk, so the decision stays with the callers. No handler changes its answer or its result code.

Tests should pin down the outcomes separately. A locked file whose platform move gives a path too long must keep its lock state at the old path. A locked file that the platform answers 404 for must leave no record at that path, both when the local copy goes and when an edited copy stays. An edited file kept by a deletion event must show no lock. An ordinary move must still carry an own lock and another user's lock to the new path, and a failed local deletion must still leave the lock in place.

@@ -38,12 +38,22 @@
   EventManager::getInstance()->addRemoteEvent(del, true);
 }
 
-// A lock record taken off before a move or deletion goes back when the operation failed; when
-// that fails too, the path shows no lock.
-void restore_lock(int task, const std::string& path, int state) {
+// The lock record of a file was taken off and does not go back: a path that showed the lock
+// shows none.
+void show_no_lock(int task, const std::string& path, int state) {
   if (state == lockregistry::unlocked || path.empty()) return;
-  if (!lockregistry::get_instance()->add_lock(path, state == lockregistry::own ? Own : OtherUser, std::string(), false))
-    overlay_states::setLockState(task, path, lockregistry::unlocked, true);
+  overlay_states::setLockState(task, path, lockregistry::unlocked, true);
+}
+
+// A lock record taken off before a move or deletion goes to the path where the file belongs
+// afterwards: the new one once it moved, the old one when the operation failed. True when the
+// path has the record; when it cannot be made, the path shows no lock.
+bool restore_lock(int task, const std::string& path, int state) {
+  if (state == lockregistry::unlocked || path.empty()) return false;
+  if (lockregistry::get_instance()->add_lock(path, state == lockregistry::own ? Own : OtherUser, std::string(), false))
+    return true;
+  show_no_lock(task, path, state);
+  return false;
 }
 
 // A file changed here since it was synchronised stays where the platform's copy went: the
@@ -315,8 +325,8 @@
     if (!oldPath.empty()) overlay_states::updatePath(e.taskId, oldPath, false);
     if (!newPath.empty()) {
       overlay_states::setPathStates(e.taskId, newPath, 1, 1, true);
-      if (lockState != lockregistry::unlocked &&
-          locks->add_lock(newPath, lockState == lockregistry::own ? Own : OtherUser, std::string(), false))
+      // The lock goes with the file; one that cannot be recorded there is not shown either.
+      if (restore_lock(e.taskId, newPath, lockState))
         overlay_states::setLockState(e.taskId, newPath, lockState, true);
     }
     // The folder that holds the file now: the event's own, unless a later move overtook the event.
@@ -354,6 +364,10 @@
     return true;
   }
 
+  // Not moved: the file keeps its place here, and its lock with it. Only a file the platform no
+  // longer has gets none back: its lock went with it, and its local copy is taken away below.
+  if (moved.status != FolderOpRemoteNotFound) restore_lock(e.taskId, oldPath, lockState);
+
   if (moved.status == FolderOpPathTooLong) {
     if (!oldPath.empty()) overlay_states::setPathStates(e.taskId, oldPath, 4, 1, true);
     error_manager::instance()->add_path2long_error(e.eventId, static_cast<std::uint64_t>(e.objectId),
@@ -362,7 +376,6 @@
     e.resultCode = kPathTooLong;
     return true;
   }
-  restore_lock(e.taskId, oldPath, lockState);
   switch (moved.status) {
     case FolderOpRemoteNotFound:
       if (!oldPath.empty()) em->addOwnChange(leaving);
@@ -378,6 +391,8 @@
       // A file changed here since it was synchronised stayed: no deletion of it is coming.
       if (!oldPath.empty() && genericfilesystem::exists(oldPath)) {
         em->removeOwnChange(leaving);
+        // The lock was the platform file's: the new file starts without one.
+        show_no_lock(e.taskId, oldPath, lockState);
         send_again_as_new(e.taskId, oldPath);
       }
       return false;
@@ -471,7 +486,11 @@
   if (removed.status == FolderOpDone) {
     // A file changed here since it was synchronised stayed: no deletion of it is coming.
     const bool changed_here = !path.empty() && genericfilesystem::exists(path);
-    if (changed_here) em->removeOwnChange(leaving);
+    if (changed_here) {
+      em->removeOwnChange(leaving);
+      // The lock was the deleted file's: what stays here has none.
+      show_no_lock(e.taskId, path, lockState);
+    }
     // A file the remote tree has already let go is gone from it all the same.
     if (trees->remove_remote_file(e.taskId, e.objectId) || trees->get_file_path(e.taskId, e.objectId, false).empty()) {
       if (!path.empty()) {
@@ -483,7 +502,8 @@
       drop_download_leftover(e.objectId);
       return true;
     }
-    restore_lock(e.taskId, path, lockState);
+    // The local tree has let the file go: the next try finds no path here, and a lock put back
+    // now would never be taken off.
     error_event("[RmtE] Evenement non traité, erreur lors de la suppression en BDD, %0", e);
     if (!path.empty()) {
       pathLocks->unlock(path);
@@ -494,11 +514,12 @@
   }
 
   if (!path.empty()) {
+    em->removeOwnChange(leaving);
+    // The lock goes back while the path is still held, and before its overlay is updated.
+    restore_lock(e.taskId, path, lockState);
     pathLocks->unlock(path);
     overlay_states::updatePath(e.taskId, path, true);
-    em->removeOwnChange(leaving);
-  }
-  restore_lock(e.taskId, path, lockState);
+  }
   if (em->findQueuedFileCreation(e.objectId, true)) {
     if (!path.empty()) overlay_states::updatePath(e.taskId, path, true);
   } else if (removed.status == FolderOpLocalDeleteFailed) {
